Keep caption and frame painting inside its bounds when there is too little room. Today a window barely larger than its border still gets its caption, menu bar, scroll bars and client edge painted at full size, so they can cover the border on the far side. DrawCaption has the same weakness: given a rectangle with no width or height it still draws the icon and text, and in a small one the icon spills past the bar. Parts that do not fit should be cut off or left out, DrawCaption should still return TRUE, and normally sized windows and bars should look as they do now.

PaintWindowFrame draws from the outside in. It starts with r covering the whole window, lets DrawEdge shrink it by 2 pixels, then steps through one-pixel rings until the frame width is used up. Nothing in that sequence asks whether r still has any area, and nothing afterwards limits the inner parts to what the frame has left over. For a window of ordinary size neither point matters, so the weakness only shows when the window is about as small as its own decoration.

Take a 6 by 6 window with WS_THICKFRAME, and assume SM_CXFRAME is 4. DrawEdge leaves r at {2,2,4,4}, and rest is 2. The first ring is drawn and r becomes {3,3,3,3}, which is empty. The second pass still calls FrameRect on that empty rectangle and turns r into {4,4,2,2}, with its sides crossed. The function then goes on to the caption with a working rectangle that no longer describes anything.

A more realistic case is a window that is wide enough but too short. With the same frame and a window 60 wide and 12 tall, r ends at {4,4,56,8}, so the interior is four rows high. If the caption bar starts at row 4 and is 18 rows tall, it runs to row 22. The window itself ends at row 12, so rows 8 to 11, which hold the bottom border that has just been drawn, get caption colours over them.

The cure for the frame follows from the order of painting. Once the border is finished, r is exactly the room that everything else may use, so I intersect the DC's clip with r at that moment. The function already calls ExcludeClipRect on the same DC to protect the client area, so this is the same technique applied to the border. One call then covers the caption, its buttons, the menu bar, the scroll bars and the client edges.

The alternative is to shorten each part's rectangle before painting it. I don't want that, because the positions come from shared functions and the comment on CaptionRect says that painting and hit testing use the same rectangle. A shortened bar would also move whatever is centred in it. Clipping leaves each part at its computed position and only hides what falls outside.

If r has no area after the border, there is nothing to clip to and nothing more to paint, so the function can release the DC and return. The release matters, because the function owns that DC by then and must not leave early without handing it back. In the 6 by 6 example, one ring is drawn, r stops at {3,3,3,3}, and the function ends there.

The ring drawing exists three times, for the sizing frame, the dialog frame and the plain border, and the check belongs in all of them. I move it into a small helper, PaintRings, which takes the number of rings and a colour index and stops as soon as r runs out. For a window with room it issues the same FrameRect calls in the same colours and leaves the same r. A plain border is simply one ring. A count of zero or below draws nothing, as the existing loops do.

The test for a usable rectangle is already written out inside Fill, which skips empty and inverted rectangles. I give it a name, NoArea, and let Fill use it as well. That way the background, the rings and the caption bar share one definition of a rectangle that cannot be painted.

DrawCaption shows the inconsistency most clearly. Without DC_GRADIENT, an empty rectangle such as {10,5,10,25} is skipped by Fill, but the code below carries on regardless. With DC_ICON and a 16-pixel icon, the icon is drawn at x 12, y 7, and the text gets the rectangle {30,5,8,25}, whose right side lies left of its left side. With the new check the bar has no area, so none of this is drawn. The call still returns TRUE, because FALSE stays reserved for a missing rectangle or an unknown DC.

Small but real bars need more care. For {0,0,16,12} with DC_ICON and DC_TEXT, the icon's top is (12 - 16) / 2, which is -2, so a 16-pixel icon covers rows -2 to 13 and columns 2 to 17. It therefore sticks out by two pixels above, below and on the right. The text would start at x 20 and end at 14. I save the DC, clip to the bar, draw the icon and restore the DC, so the icon is cut at the bar's edges. The text is skipped because textRight is not greater than x.

SaveDC and RestoreDC are the right pair here because DrawCaption works on a DC that belongs to the caller, which may have a clip of its own. RestoreDC puts that clip back along with the rest of the state. The text needs no clip of this kind: its rectangle lies inside the bar, and the format does not include DT_NOCLIP. In PaintWindowFrame a plain IntersectClipRect is enough, since the window DC is released as soon as the frame is done.

The caption layout is also written twice, once over the gradient and once over the solid colour, and the same guards would have to be repeated in both copies. I let PaintCaptionBar choose its background from a gradient argument and move the gradient itself into PaintCaptionGradient. DrawCaption is then a single call that still stops the text 2 pixels short of the right edge. The frame passes true, so it keeps its gradient. The font is now created only when there is room for text, and the comment about it has to say so.

The menu bar also gets its own check. After a caption has used up the interior, r.top can lie at or below r.bottom, and painting a menu bar that is clipped away completely is wasted work, so it is skipped. One thing I still want to confirm is that the caption rectangle and the client insets are computed from the same frame widths as the rings. If configured metrics made the horizontal and vertical frame widths differ, the clip would cut a caption that starts higher than r.top, where today it overlaps the ring. The shared layout makes that unlikely with ordinary metrics.

Tests should pin down the small sizes. DrawCaption on an empty and on an inverted rectangle should return TRUE and leave the canvas untouched, with and without DC_GRADIENT. A bar 12 rows high with DC_ICON should leave the rows just above and below it unchanged, and the caller's clip should be the same afterwards. A short sizing window should keep its bottom border colours. The DrawCaption tests that the program already has pass a null window with DC_TEXT, once solid and once with the gradient, and both calls still return TRUE.

@@ -3,8 +3,9 @@
  * window's styles, rectangles, text, pressed button and icon under StateLock, so drawing happens
  * with the lock released. PaintWindowFrame works from the outside in on a window DC with the
  * client area clipped out. It moves a working rectangle inward past each ring so that the caption,
- * menu bar, scroll bars and client edges each start where the previous part ended. DrawCaption
- * reuses the caption-bar painting on any device context.
+ * menu bar, scroll bars and client edges each start where the previous part ended. Once the border
+ * is drawn, those parts are clipped to the room inside it, so a window too small for them keeps its
+ * border. DrawCaption reuses the caption-bar painting on any device context.
  */
 #include "platform/user/NonClientPainter.h"
 
@@ -75,15 +76,31 @@
     return RECT{screen.left - window.left, screen.top - window.top, screen.right - window.left, screen.bottom - window.top};
 }
 
+// True for an empty rectangle and for an inverted one, whose sides have crossed.
+bool NoArea(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Empty or inverted rectangles are skipped.
 void Fill(HDC dc, const RECT& r, int colour)
 {
-    if (r.left < r.right && r.top < r.bottom)
+    if (!NoArea(r))
         FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
-// The caption bar: gradient, icon, text; the buttons are drawn by the caller.
-void PaintCaptionBar(HDC dc, const RECT& bar, bool active, bool small, HICON icon, std::u16string_view text, int textRight)
+// Draws up to count one-pixel rings, each inside the one before, and leaves r inside the last one.
+// A small window can run out of room first; the rings then stop as soon as r has no area.
+void PaintRings(HDC dc, RECT& r, int count, int colour)
+{
+    for (int i = 0; i < count && !NoArea(r); ++i) {
+        FrameRect(dc, &r, GetSysColorBrush(colour));
+        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
+// The gradient background of a caption bar.
+void PaintCaptionGradient(HDC dc, const RECT& bar, bool active)
 {
     // The gradient runs left to right, from the caption colour to its gradient partner.
     COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -96,15 +113,37 @@
             static_cast<USHORT>(GetBValue(to) << 8), 0}};
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+}
+
+// The caption bar: background, icon, text; the buttons are drawn by the caller. A bar without area
+// is not painted at all, and in a small one the icon is cut off and the text left out as needed.
+void PaintCaptionBar(HDC dc, const RECT& bar, bool active, bool small, bool gradient, HICON icon, std::u16string_view text,
+    int textRight)
+{
+    if (NoArea(bar))
+        return;
+    // Without the gradient the bar is one colour.
+    if (gradient)
+        PaintCaptionGradient(dc, bar, active);
+    else
+        Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     int x = bar.left + 2;
     if (icon) {
         int size = GetSystemMetrics(SM_CXSMICON);
+        // The icon may be larger than the bar, so it is clipped to it. Restoring the DC brings back
+        // the clip the caller had set.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
         // The small icon is centred vertically 2 pixels in, and the text starts 2 pixels past it.
         DrawIconEx(dc, x, bar.top + (bar.bottom - bar.top - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+        RestoreDC(dc, saved);
         x += size + 2;
     }
+    // The icon and the buttons can leave no room for text; its rectangle would be inverted.
+    if (textRight <= x)
+        return;
     LOGFONTW lf = SystemFont(small ? SystemFontKind::SmallCaption : SystemFontKind::Caption);
-    // A new font is created on each call. The DC's font, background mode and text colour are
+    // A new font is created each time text is drawn. The DC's font, background mode and text colour are
     // restored and the font deleted before returning, so the caller's DC is left as it was.
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
@@ -139,23 +178,21 @@
     // drawn as one-pixel rings. A frame of 4 gives the edge plus 2 rings in the border colour.
     if (f.style & WS_THICKFRAME) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        int rest = GetSystemMetrics(SM_CXFRAME) - 2;
-        for (int i = 0; i < rest; ++i) {
-            HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-            FrameRect(dc, &r, border);
-            r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
+        PaintRings(dc, r, GetSystemMetrics(SM_CXFRAME) - 2, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     } else if ((f.style & WS_DLGFRAME) || (f.exStyle & WS_EX_DLGMODALFRAME)) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        int rest = GetSystemMetrics(SM_CXDLGFRAME) - 2;
-        for (int i = 0; i < rest; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-            r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
+        PaintRings(dc, r, GetSystemMetrics(SM_CXDLGFRAME) - 2, COLOR_3DFACE);
     } else if (f.style & WS_BORDER) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    }
+        PaintRings(dc, r, 1, COLOR_WINDOWFRAME);
+    }
+    // A window no larger than its border has no room for any other part.
+    if (NoArea(r)) {
+        ReleaseDC(hwnd, dc);
+        return;
+    }
+    // The parts below keep their computed places and sizes even when the window is too small for
+    // them, so whatever reaches past the inside of the border is clipped away.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     RECT caption;
     // This is the same caption rectangle DefaultHitTest uses, so painting and clicks agree.
     if (CaptionRect(hwnd, &caption)) {
@@ -201,13 +238,14 @@
         // window without an icon falls back to a stock system icon.
         if ((f.style & WS_SYSMENU) && !tool && !(f.exStyle & WS_EX_DLGMODALFRAME))
             icon = f.icon ? f.icon : SystemIcon(32512, GetSystemMetrics(SM_CXSMICON));
-        PaintCaptionBar(dc, bar, active, tool, icon, f.text, textRight);
+        PaintCaptionBar(dc, bar, active, tool, true, icon, f.text, textRight);
         for (auto& [br, state] : drawn)
             DrawFrameControl(dc, &br, DFC_CAPTION, state);
         // Skips the one-pixel separator so the menu bar starts below it.
         r.top = bar.bottom + 1;
     }
-    if (f.menu) {
+    // In a short window the caption can use up all the room; the menu bar is then left out.
+    if (f.menu && !NoArea(r)) {
         int menuHeight = GetSystemMetrics(SM_CYMENU);
         PaintMenuBar(hwnd, dc, RECT{r.left, r.top, r.right, r.top + menuHeight});
         r.top += menuHeight;
@@ -265,34 +303,8 @@
         icon = f.icon ? f.icon : SystemIcon(32512, GetSystemMetrics(SM_CXSMICON));
     std::u16string text = (flags & DC_TEXT) ? f.text : std::u16string();
     bool active = (flags & DC_ACTIVE) != 0;
-    if (!(flags & DC_GRADIENT)) {
-        // Without the gradient flag the bar is one colour.
-        Fill(dc, *rect, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    }
-    // Both paths stop the text 2 pixels short of the bar's right edge, since DrawCaption draws no
-    // buttons.
-    RECT bar = *rect;
-    if (flags & DC_GRADIENT)
-        PaintCaptionBar(dc, bar, active, (flags & DC_SMALLCAP) != 0, icon, text, bar.right - 2);
-    else {
-        // The same layout over the solid bar.
-        int x = bar.left + 2;
-        if (icon) {
-            int size = GetSystemMetrics(SM_CXSMICON);
-            DrawIconEx(dc, x, bar.top + (bar.bottom - bar.top - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
-            x += size + 2;
-        }
-        LOGFONTW lf = SystemFont((flags & DC_SMALLCAP) ? SystemFontKind::SmallCaption : SystemFontKind::Caption);
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
-        int mode = SetBkMode(dc, TRANSPARENT);
-        COLORREF colour = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT textRect{x, bar.top, bar.right - 2, bar.bottom};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SetTextColor(dc, colour);
-        SetBkMode(dc, mode);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+    // The text stops 2 pixels short of the bar's right edge, since DrawCaption draws no buttons. An
+    // empty or inverted rectangle is not an error: nothing is painted and the call succeeds.
+    PaintCaptionBar(dc, *rect, active, (flags & DC_SMALLCAP) != 0, (flags & DC_GRADIENT) != 0, icon, text, rect->right - 2);
     return TRUE;
 }
